The gate store fuzz target unwraps a doubly nested optional wherever it inspects a pending read, and it ignores the result of the read on the raw input, so a failure there passes unnoticed. Every pending read should be checked for failure, and the checks should be simpler to follow.

A pendingSettings call passed through settle gives an optional inside an optional. The outer one is empty when the task threw, and the inner one is empty when nothing is pending for the host. The checks after markCleared and after markPending each take both layers apart, which is where `afterClear && !*afterClear` and `(*pending)->ssid` come from. The read right after the first writeFile drops its result altogether. That is the read that meets the raw fuzz bytes, and since settle swallows exceptions, a throw there leaves no trace.

I want the outer layer handled in one place. A small helper, readPending, settles the task, aborts through FUZZ_CHECK if there is no result, and returns the inner optional. The call sites then deal only with whether something is pending. Merely adding a check to the first read would close the gap, but it would write the failure test a third time and leave the double dereferences. Changing settle is no option, because other fuzz targets probably share it and its outer optional is the only sign of a throw.

Suppose pendingSettings throws on the raw bytes. Today settle returns an empty outer optional, nobody looks at it, and the run goes on to markCleared. With the helper, the run aborts with "pendingSettings failed" and libFuzzer keeps the input. For a host that was just cleared, afterClear is today an engaged optional holding an empty one. readPending returns the empty one directly, so `!readPending(store, host)` holds and the check passes as before.

The stricter first read asks for nothing new of the store, whose header states that pendingSettings never fails. One visible difference is the message: a throw after markCleared or markPending now reports the failed read instead of a wrong pending state. The helper takes the store by non-const reference because pendingSettings is not a const member. The comparisons of ssid and passwordChange stay as they are.

@@ -60,6 +60,14 @@
     return all;
 }
 
+// What the store reads as pending for the host, none when nothing is. Reading
+// never fails, whatever the file holds.
+std::optional<EncryptedWifiSettings> readPending(EncryptedWifiPasswordGateStore& store, const QString& host) {
+    const auto result = settle(store.pendingSettings(host));
+    FUZZ_CHECK(result, "pendingSettings failed");
+    return *result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,15 +90,14 @@
     EncryptedWifiPasswordGateStore store([] { return folder->path(); });
 
     writeFile(file);
-    settle(store.pendingSettings(host));
+    readPending(store, host);
     FUZZ_CHECK(settle(store.markCleared(host)), "markCleared failed");
     const QJsonObject cleared = checkWritten();
     FUZZ_CHECK(cleared.value(EncryptedWifiPasswordGateStore::_key(host))
                        .toObject()
                        .value(QLatin1String("pending")) == QJsonValue(false),
                "the cleared entry is not cleared");
-    const auto afterClear = settle(store.pendingSettings(host));
-    FUZZ_CHECK(afterClear && !*afterClear, "a cleared host still reads as pending");
+    FUZZ_CHECK(!readPending(store, host), "a cleared host still reads as pending");
 
     writeFile(file);
     EncryptedWifiSettings settings;
@@ -100,9 +107,9 @@
     FUZZ_CHECK(settle(store.markPending(host, settings)), "markPending failed");
     checkWritten();
     FUZZ_CHECK(!readFile().contains("70319046") || file.contains("70319046"), "a password reached the file");
-    const auto pending = settle(store.pendingSettings(host));
-    FUZZ_CHECK(pending && *pending && (*pending)->ssid == settings.ssid &&
-                   (*pending)->passwordChange == settings.passwordChange,
+    const auto pending = readPending(store, host);
+    FUZZ_CHECK(pending && pending->ssid == settings.ssid &&
+                   pending->passwordChange == settings.passwordChange,
                "what was marked pending does not read back");
     return 0;
 }
